The local file reader's tests try its options mostly one at a time. Refusing links is tried only on a link to a sound file, a failed open or read only when the whole file is asked for with links followed, and the caller's check only on a plain path. No case sits exactly on a size bound either. Please cover links to unsuitable targets, links refused when dangling or looping, empty and exactly full files, header reads at the bound and on a FIFO, and when the check is consulted. Failed setup should also be reported where it happens.

I start from what the reader promises: a regular file within a bound comes back as bytes, and anything else comes back as a problem with a text, a reason and flags. Whether links are followed, whether a check is consulted and how many leading bytes are wanted are separate options. They meet in a single call, so an error in how two of them combine can pass tests that vary only one.

The table of file kinds is the cheapest place to widen. Each row carries its own `followLinks`, and the loop passes it to `readLocalFile` with a bound of 4096. The rows for the looping link and for the path inside a regular file both follow links. The same looping link with links refused is a different question: the answer should be that it is a symbolic link, not that there are too many levels of them.

A dangling link needs the same care. When links are followed, the missing target makes the file missing. When links are refused, the target should not matter, because the link itself stands where the file was expected. The new row therefore expects `missing` to be false and the reason "is a symbolic link". A caller that treats a missing file as a fresh start would otherwise be misled by a link it has asked to refuse.

Links that are followed also need targets other than a sound file. I add links to the folder, to the FIFO and to the file that is too long, and expect the refusal that the target itself earns. The FIFO matters most, since a reader that inspected only the link could go on to block on a pipe with no writer. The problem text should still contain the name of the link, because that is the path the caller gave and can act on.

The bound deserves rows on its accepting side. A file of exactly 4096 bytes is not longer than 4 KiB, so it must be read in full, and a comparison that is off by one would refuse it. An empty file is the other end: it is a regular file within the bound, so the result is a present but empty string, which differs from `std::nullopt`. I write that expectation as `std::string()` so that the distinction is plain in the row.

For one concrete input, take `to-big` with links followed. Its target is longer than 4096 bytes, so the row expects no bytes and the reason "is longer than 4 KiB". With links refused, the same path expects "is a symbolic link", and the length of the target plays no part. The present lines create no such link, so neither answer is pinned today.

The loop currently compares only the end of `problem.text`. For the row inside a regular file that end is "Not a directory", which would still match if the path were dropped from the message. I keep that comparison and also require the text to contain `c.path`. I prefer this to spelling out each full message, because the table already records the ending and the path is the part that some endings leave unchecked.

Passing failures are the next gap. The assertions around the end of that loop establish that the problem is passing, neither missing nor damaged, and that the file reads as "hello" once the injection is gone. I repeat the failure with links refused and again with only the first two bytes wanted, and compare the text and reason with those already verified. With the injection gone, the first form should give "hello" and the second "he".

I considered wrapping the whole existing loop in a second loop over the options. That would indent every assertion again and bury the expected messages one level deeper. An inner loop that reuses the verified `problem` as its reference is smaller, and it states the intent directly: these options must not alter what is said about a failure. Each pass has its own scoped injection, so the final read in that pass runs without one.

The check case has a useful trap in it. The check refuses a file when `st_mode & 077` is not zero, so mode 0644 is refused and mode 0600 is accepted. A symbolic link on Linux normally reports mode 0777, which that check would refuse as well. A refusal through a link therefore does not show which status was seen, but acceptance through the link once the target is 0600 does. I assert both, and the refusal must name the link's path.

I also want to pin down when the check is not consulted. It receives the status of an open file, so it has nothing to judge when the file is absent or the open fails. A separate test counts the calls, tries an absent path and an injected `EMFILE`, and expects a count of zero. It then reads the same file normally and expects a single call and the check's own text, which proves that the counter is really connected. Each attempt has its own `LocalFileProblem`, so no flag can leak from one to the next.

For header reads, the present case sets `maxBytes` to 40000 and expects the refusal "is longer than 40000 bytes". That bound is well below the file's length of 40044, so it would not notice a comparison that is off by one. With a bound of 40044 the 44 header bytes must come back, and with 40043 the file must be refused with that number in the reason. Together these show that the limit applies to the whole file even though only its header is wanted. A FIFO read for its first 44 bytes must also be refused, since wanting only a few bytes is no reason to wait for a writer.

Some of the setup should stop being silent. `write` streams into a temporary `std::ofstream` and ignores the outcome, and the calls to `chmod` discard their results. On a full disk the reader would then be blamed for a file that was never written properly. Closing the stream explicitly before testing it matters, because buffered bytes may fail only at that point. The `chmod` calls get the `ASSERT_EQ(0, ...)` form, since the cases after them mean nothing if the mode was not set.

Nothing in the reader has to change for this, and I expect the new cases to pass as it stands. The refusal wording is reused from the reasons already asserted, and the only new number in a message is the 40043 bound. The new code names `EMFILE`, `std::optional` and `std::string` directly, so I include `<cerrno>`, `<optional>` and `<string>` instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is the exact combination of options, which is the very thing these cases are for.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "device/LocalFile.h"
 #include "tests/support/InjectedFileError.h"
@@ -13,7 +16,10 @@
 namespace {
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Every kind of thing that can stand where a file is expected: only a regular file (also behind a link,
@@ -33,6 +39,16 @@
   std::filesystem::create_symlink("loop", loop);
   const std::filesystem::path dangling = temp.path() / "dangling";
   std::filesystem::create_symlink(temp.path() / "nothing", dangling);
+  const std::filesystem::path full = temp.path() / "full";
+  write(full, std::string(4096, 'x'));
+  const std::filesystem::path empty = temp.path() / "empty";
+  write(empty, std::string());
+  const std::filesystem::path toBig = temp.path() / "to-big";
+  std::filesystem::create_symlink(big, toBig);
+  const std::filesystem::path toFolder = temp.path() / "to-folder";
+  std::filesystem::create_symlink(temp.path(), toFolder);
+  const std::filesystem::path toFifo = temp.path() / "to-fifo";
+  std::filesystem::create_symlink(fifo, toFifo);
 
   struct Case {
     std::string path;
@@ -60,6 +76,20 @@
                 "cannot be opened (Too many levels of symbolic links)"},
            Case{(regular / "inside").string(), true, std::nullopt, "Not a directory", false,
                 "cannot be opened (Not a directory)", true},
+           // the bound itself, and nothing at all
+           Case{full.string(), true, std::string(4096, 'x'), "", false, ""},
+           Case{empty.string(), true, std::string(), "", false, ""},
+           // a followed link is judged by what it leads to
+           Case{toBig.string(), true, std::nullopt, "to-big is longer than 4 KiB", false, "is longer than 4 KiB"},
+           Case{toFolder.string(), true, std::nullopt, "to-folder is not a regular file", false,
+                "is not a regular file"},
+           Case{toFifo.string(), true, std::nullopt, "to-fifo is not a regular file", false, "is not a regular file"},
+           // a refused link is a link wherever it leads; what is no link is judged as ever
+           Case{toBig.string(), false, std::nullopt, "to-big is a symbolic link", false, "is a symbolic link"},
+           Case{dangling.string(), false, std::nullopt, "dangling is a symbolic link", false, "is a symbolic link"},
+           Case{loop.string(), false, std::nullopt, "loop is a symbolic link", false, "is a symbolic link"},
+           Case{regular.string(), false, "hello", "", false, ""},
+           Case{fifo.string(), false, std::nullopt, "fifo is not a regular file", false, "is not a regular file"},
        }) {
     SCOPED_TRACE(c.path + (c.followLinks ? "" : " (no links)"));
     LocalFileProblem problem;
@@ -67,6 +97,7 @@
     EXPECT_EQ(c.bytes, bytes);
     if (c.bytes) continue;
     EXPECT_TRUE(problem.text.ends_with(c.problem)) << problem.text;
+    EXPECT_NE(std::string::npos, problem.text.find(c.path)) << problem.text;
     EXPECT_EQ(c.missing, problem.missing);
     EXPECT_EQ(c.reason, problem.reason);
     EXPECT_EQ(c.passing, problem.passing);
@@ -98,6 +129,22 @@
     EXPECT_FALSE(problem.missing);
     EXPECT_FALSE(problem.damaged());
     EXPECT_EQ("hello", readLocalFile(file.string(), {64, true, {}}));
+    // Refusing links, or asking for the first bytes alone, changes nothing in what is said of the failure.
+    for (const bool header : {false, true}) {
+      SCOPED_TRACE(header ? "the first two bytes" : "no links");
+      const LocalFileOptions options = header ? LocalFileOptions{64, true, {}, 2} : LocalFileOptions{64, false, {}};
+      LocalFileProblem other;
+      {
+        const test::InjectedFileError injected(file, error.step, error.error);
+        EXPECT_FALSE(readLocalFile(file.string(), options, &other));
+      }
+      EXPECT_EQ(problem.text, other.text);
+      EXPECT_EQ(problem.reason, other.reason);
+      EXPECT_TRUE(other.passing);
+      EXPECT_FALSE(other.missing);
+      EXPECT_FALSE(other.damaged());
+      EXPECT_EQ(header ? "he" : "hello", readLocalFile(file.string(), options));
+    }
   }
 }
 
@@ -105,7 +152,9 @@
   test::ScratchDir temp;
   const std::filesystem::path file = temp.path() / "conf";
   write(file, "a = b\n");
-  ::chmod(file.c_str(), 0644);
+  const std::filesystem::path link = temp.path() / "link";
+  std::filesystem::create_symlink(file, link);
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
   LocalFileOptions options{64, true, [](const std::string& path, const struct stat& status) {
                              return (status.st_mode & 077) != 0 ? path + " is open to others" : std::string();
                            }};
@@ -113,8 +162,39 @@
   EXPECT_FALSE(readLocalFile(file.string(), options, &problem));
   EXPECT_EQ(file.string() + " is open to others", problem.text);
   EXPECT_EQ("is open to others", problem.reason);
-  ::chmod(file.c_str(), 0600);
+  LocalFileProblem linked;  // names the link, for the mode of the file behind it
+  EXPECT_FALSE(readLocalFile(link.string(), options, &linked));
+  EXPECT_EQ(link.string() + " is open to others", linked.text);
+  EXPECT_EQ("is open to others", linked.reason);
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
   EXPECT_EQ("a = b\n", readLocalFile(file.string(), options));
+  EXPECT_EQ("a = b\n", readLocalFile(link.string(), options));
+}
+
+// With no open file there is nothing to check: the problem is the failed open's own.
+TEST(LocalFile, TheCheckIsNotAskedWhenNoFileIsOpen) {
+  test::ScratchDir temp;
+  const std::filesystem::path file = temp.path() / "conf";
+  write(file, "a = b\n");
+  int asked = 0;
+  const LocalFileOptions options{64, true, [&asked](const std::string& path, const struct stat&) {
+                                   ++asked;
+                                   return path + " is refused";
+                                 }};
+  LocalFileProblem absent;
+  EXPECT_FALSE(readLocalFile((temp.path() / "absent").string(), options, &absent));
+  EXPECT_TRUE(absent.missing);
+  LocalFileProblem failed;
+  {
+    const test::InjectedFileError injected(file, LocalFileStep::Open, EMFILE);
+    EXPECT_FALSE(readLocalFile(file.string(), options, &failed));
+  }
+  EXPECT_TRUE(failed.passing);
+  EXPECT_EQ(0, asked);
+  LocalFileProblem refused;
+  EXPECT_FALSE(readLocalFile(file.string(), options, &refused));
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(file.string() + " is refused", refused.text);
 }
 
 // A header alone: the first bytes of a file whose size is still bounded, and what the check saw of it.
@@ -133,6 +213,17 @@
   LocalFileProblem problem;
   EXPECT_FALSE(readLocalFile(file.string(), options, &problem));
   EXPECT_EQ("is longer than 40000 bytes", problem.reason);
+  options.maxBytes = 40044;  // the file's own length
+  EXPECT_EQ(std::string(44, 'h'), readLocalFile(file.string(), options));
+  options.maxBytes = 40043;
+  LocalFileProblem over;
+  EXPECT_FALSE(readLocalFile(file.string(), options, &over));
+  EXPECT_EQ("is longer than 40043 bytes", over.reason);
+  const std::filesystem::path fifo = temp.path() / "fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  LocalFileProblem notAFile;
+  EXPECT_FALSE(readLocalFile(fifo.string(), {1 << 20, true, {}, 44}, &notAFile));
+  EXPECT_EQ("is not a regular file", notAFile.reason);
   write(file, "short");
   EXPECT_EQ("short", readLocalFile(file.string(), options));
 }
